The match tests do not fully pin that one client drives the match. The countdown test checks that the followers keep quiet about the infection, but not about the countdown sound. The round break test looks only at what the first client sends, so a follower that also ended the round or dealt spawns would go unnoticed. No test checks who ends a round after the master role has moved. Please cover these cases, including a resumed old master that stays silent. Duplicate calls would end or restart a round twice for everyone.

The design of the match is that the master client sends the calls that drive it, and the other clients follow. The tests should state this for each driving call, because a follower runs the same clock and could easily reach the same moment on its own. At present the statement is made for one call: the countdown test loops over clients 1 and 2 and expects that neither sent "Infection". It says nothing there about "PlaySoundTimerToInfection", although the comment above the loop speaks of the sending in general.

The round break test has the same gap. It measures the time of the first "NextRound" in client 0's record and then goes on to compare positions. A follower whose clock also ran out and who sent "NextRound" itself would leave client 0's record untouched. The timing check would still see a gap near 5.0, and the extra call would go unnoticed unless it happened to disturb something else.

What I want to ask is "which clients sent this method at all?", so I add a small helper, Senders, that returns the indices of those clients in ascending order. It relies on the fixture's record of sent calls, which keeps one list per client, and on its existing Sent query. The alternative is to repeat the loop over the followers at each place. That spreads the client count through the tests, and an EXPECT_TRUE on empty() does not show who the offender is. A comparison of index lists prints both lists on failure, so the wrong client is named at once.

Take a run of the countdown test in which client 2 wrongly sends the countdown as well. The present loop examines only "Infection" for clients 1 and 2, finds both records empty and passes. With Senders, the countdown query gives {0, 2}, which differs from {0}, and the test fails. In a correct run both queries give {0}. That result for "Infection" still means that clients 1 and 2 sent none, so the old check is kept in full.

In the round break test I place the two comparisons after the existing half-second run. By then "RoundIsOver" is more than five seconds old, and a follower that acts a few frames after the master would already be in the record. If client 3 sent its own "NextRound", the present lines would still read client 0's call, whereas the new ones would see {0, 3} and fail. I compare who sent and not how often, since the question here is the role.

The remaining case is the role moving in the middle of a round. The neighbouring test on pausing stops at gameStarted being true on client 1, which does not show that the new master goes on to end the round. I add a test with two clients, a round time of 12 and an infection time of 100, so the infection cannot come before the clock runs out. Client 0 is paused two seconds after both are in, and it is resumed once client 1 is master. The resumed client matters: a client that stayed paused might be silent for the wrong reason.

From there the test waits for any client to send "RoundIsOver", then for any client to send "NextRound", runs another half second and expects {1} for both. Waiting on any sender is deliberate. If the old master wrongly acted, the wait would still finish, and the comparison would report {0} or {0, 1} instead of a bare timeout. The 20-second limit leaves room for the 12-second round, and the 7-second limit leaves room for the break of about five.

The game code stays as it is. I infer from the stated role of GameManager, where the master ends rounds and deals spawn points while every other client follows, that the new master takes over both calls. The hand-over has at most two seconds to complete, so it is over well before the round ends. The helper is local to these tests, and the fixture already offers everything it needs.

@@ -33,6 +33,16 @@
   engine::AppScope scope(sim.app(i));
   GameUI* ui = GameUI::Instance->Get();
   return ui && ui->timer ? ui->timer->text : "";
+}
+
+// The clients that sent `method` at least once, in ascending order. Comparing the whole list shows
+// on a failure which client spoke out of turn.
+std::vector<int> Senders(const MatchSim& m, const std::string& method) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(m.sent.size()); ++i) {
+    if (!m.Sent(i, method).empty()) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(MatchTest, AMasterAloneWaitsUntilASecondPlayerJoins) {
@@ -84,8 +94,10 @@
   EXPECT_GT(infection[0].time - start, 30.0);
   EXPECT_LE(infection[0].time - start, 30.0 + 0.021);
   EXPECT_EQ(infection[0].args, (engine::ValueArray{engine::Value("Infection")}));
-  // The other two clients run the same clock but must leave the sending to the master.
-  for (int i = 1; i < 3; ++i) EXPECT_TRUE(m.Sent(i, "Infection").empty());
+  // The other two clients run the same clock but must leave the sending of both calls to the
+  // master.
+  EXPECT_EQ(Senders(m, "PlaySoundTimerToInfection"), (std::vector<int>{0}));
+  EXPECT_EQ(Senders(m, "Infection"), (std::vector<int>{0}));
   EXPECT_TRUE(m.sim.client(1).CurrentRoom()->Get("Infected")->get<bool>());
 }
 
@@ -171,6 +183,9 @@
   // of frames.
   EXPECT_NEAR(m.Sent(0, "NextRound")[0].time - over, 5.0, 0.05);
   m.sim.RunFor(0.5);
+  // The followers' clocks ran out too, but the end of the round and the deal are the master's.
+  EXPECT_EQ(Senders(m, "RoundIsOver"), (std::vector<int>{0}));
+  EXPECT_EQ(Senders(m, "NextRound"), (std::vector<int>{0}));
   // Orders positions by x, then y, then z, so two players dealt the same spot collapse into one
   // entry and the size falls below 4.
   std::set<engine::Vector3, bool (*)(const engine::Vector3&, const engine::Vector3&)> places(
@@ -298,6 +313,28 @@
   EXPECT_TRUE(m.Controller(1)->gameStarted);
 }
 
+TEST(MatchTest, AfterAHandOverTheNewMasterAloneEndsTheRound) {
+  // Infection at 100 can't come within the 12 second round, so the clock is what ends it.
+  MatchSim m(2, [](GameModeData& mode) {
+    mode.roundTime = 12;
+    mode.timeToStartInfection = 100;
+  });
+  ASSERT_TRUE(m.Enter(0));
+  ASSERT_TRUE(m.Enter(1));
+  m.sim.RunFor(2);
+  // The old master is resumed, so it is back in the match and could still send when time runs out.
+  m.sim.app(0).SetPaused(true);
+  ASSERT_TRUE(m.sim.RunUntil([&] { return m.sim.client(1).IsMasterClient(); }, 2));
+  m.sim.app(0).SetPaused(false);
+  // Both waits accept any sender, so a call from the wrong client fails the comparison below
+  // instead of running into the timeout.
+  ASSERT_TRUE(m.sim.RunUntil([&] { return !Senders(m, "RoundIsOver").empty(); }, 20));
+  ASSERT_TRUE(m.sim.RunUntil([&] { return !Senders(m, "NextRound").empty(); }, 7));
+  m.sim.RunFor(0.5);
+  EXPECT_EQ(Senders(m, "RoundIsOver"), (std::vector<int>{1}));
+  EXPECT_EQ(Senders(m, "NextRound"), (std::vector<int>{1}));
+}
+
 TEST(MatchTest, TimeFormat) {
   struct Case {
     float m, s;
